When a fit runs over a long trace and the fitted curve is wanted at the X values of the data, calculating that curve is long work of its own. While it runs, the progress display gets no news and Cancel has no effect, although the fit itself can be stopped. Let a lengthy curve calculation report through the same progress and be stopped there, with the same outcome as stopping the fit: nothing logged, nothing added. Let it also use the available cores. Curves calculated in moments need not report. The values and the points left out must stay the same.

The fitted trace is made in `MakeFittedTrace`, which goes through `xs` on the calling thread, calls `ModelValue` for each abscissa, and keeps the finite results. It receives the source trace, the fit and the abscissas, but no `Progress`. `RunFit` does have one, from `host.ShowProgress`, and it is still alive when the curve is calculated. So the sink exists, but this loop never calls it.

With evenly spaced output this rarely matters, since a request asks for 60 points by default. With `FitSampling::UseXData` the abscissas are the X values of all points in range, so their number grows with the data file. The cost of one value probably also grows with the number of coefficients, because the curve is evaluated as a Chebyshev series, and the order may go up to 200. A long trace with a high order can therefore keep the program busy after the fit has ended, and a person who presses Cancel then still gets the log lines and the new trace.

The smallest remedy would be to call `Advance` every few thousand values inside the existing loop. That makes the work stoppable, but leaves it on one core. `ParallelFor` already has a form that takes a `SharedProgress`: helper threads do the work while the calling thread reports to the sink. This respects the rule that `Advance` is called only from the thread that started the work, so I prefer it to a loop of my own.

Filtering and parallel evaluation do not mix well, because the place of a kept point depends on how many earlier values were finite. I therefore separate the two. A new `CurveValues` writes the value at `xs[i]` to `ys[i]`, so each element depends on its index alone and no thread touches another's element. `MakeFittedTrace` then takes both arrays and moves the finite pairs to the front in order. The result does not depend on the number of threads.

Take `xs` as {0, 1, 2} for a model without a finite value at 0. At present `ys` receives only the values at 1 and 2, `xs` ends as {1, 2, 2}, and the trace is made from two points. In the new form `ys` first holds all three values. The move then leaves `xs` as {1, 2, 2} again, `ys` starts with the same two values, and the first two elements of each array make the trace. If no value is finite, the function still returns null, so that case goes on to the log as before.

Starting threads for a short curve would cost more than it saves, so small work stays on the calling thread and does not report. I measure the work as the number of values times the number of coefficients and compare it with `ParallelCheapItems`, which is 2097152. Sixty points of a straight line give 120, far below the limit. A million abscissas with a polynomial of order 8 give 9000000, which is shared out in 123 chunks of up to 8192 values. The direct path also covers an empty array, for which `SharedProgress` must not be made, as it needs a total above 0.

Suppose a person presses Cancel during that million-point curve. Under the present lines all values are calculated, the lines are logged and the trace is added. Under the new lines the next report learns of the stop, the chunks not yet begun return at once, and `CurveValues` gives nothing. `RunFit` then returns `FitRefusal::Stopped`, before the log loop, so there is nothing to undo. A stop answered at the final report counts as well, even though the values are complete by then.

A null trace already means that no value is finite, and in that case the parameters are logged. A stop must not be confused with it, so `CurveValues` returns an `std::optional` and `RunFit` tests it before the trace is made. No new refusal is needed, because `Stopped` already promises that nothing was logged. The comment on step 4 should say that a stop counts during the curve too.

The same sink now sees a second run of work with its own total, so a bar that filled during the fit starts again from the beginning. The `Progress` interface only demands that `done` lies between 0 and `total`, but it still has to be checked that the window's sink copes with a fresh total. `ModelValue` takes the fit by const reference and is probably safe to call from several threads; that needs a look as well.

A test should fit a long trace with `UseXData` and a sink that answers stop only after the fit has finished. It should expect `Stopped`, an empty log and an unchanged object list. A second test should compare a curve above the limit with `ModelValue` called directly for each abscissa, including one whose value is not finite, to pin down both the values and the pairing of X with Y.

@@ -7,6 +7,7 @@
  */
 #include "document/FitCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -22,6 +23,8 @@
 #include "document/AnzaDoc.h"
 #include "base/CodePage.h"
 #include "base/Failure.h"
+#include "base/ParallelFor.h"
+#include "base/Progress.h"
 #include "model/Messages.h"
 #include "platform/Host.h"
 #include "platform/LogSink.h"
@@ -32,6 +35,8 @@
 constexpr int32_t OrderLoweringLimit = 65536;
 // A 0 to be logarithmised becomes this fraction of its axis's span.
 constexpr double ZeroSubstituteFraction = 1e-12;
+// Values of a long fitted curve that one thread calculates before it looks for a stop.
+constexpr size_t CurveChunkRows = 8192;
 
 struct PointsInRange {
     std::vector<double> x;  // ascending
@@ -61,25 +66,52 @@
     return xs;
 }
 
-// The fitted trace at the finite values of the fit over xs; null when there is none.
-std::unique_ptr<MemTrace> MakeFittedTrace(const Trace& source, const ModelFit& fit, std::vector<double> xs)
-{
-    std::vector<double> ys;
-    ys.reserve(xs.size());
-    for (const double x : xs) {
-        const double y = ModelValue(fit, x);
-        if (!std::isfinite(y))
+// The value of the fit at each of xs, finite or not; nothing when progress answered stop. Only
+// work worth sharing out over the cores is reported to progress.
+std::optional<std::vector<double>> CurveValues(const ModelFit& fit, const std::vector<double>& xs, Progress& progress)
+{
+    std::vector<double> ys(xs.size());
+    const auto calculate = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            ys[i] = ModelValue(fit, xs[i]);
+    };
+    // The work is measured in terms of the series: 60 points of a straight line are 120.
+    if (xs.size() * fit.series.coefficients.size() < ParallelCheapItems) {
+        calculate(0, xs.size());
+        return ys;
+    }
+    SharedProgress shared(progress, static_cast<int64_t>(xs.size()));
+    const size_t chunks = (xs.size() + CurveChunkRows - 1) / CurveChunkRows;
+    ParallelFor(static_cast<int>(chunks), AffinityCoreCount(), [&](int chunk) {
+        if (shared.Stopped())
+            return;
+        const size_t first = size_t(chunk) * CurveChunkRows;
+        const size_t last = std::min(first + CurveChunkRows, xs.size());
+        calculate(first, last);
+        shared.Add(static_cast<int64_t>(last - first));
+    }, shared);
+    if (shared.Stopped())
+        return std::nullopt;
+    return ys;
+}
+
+// The fitted trace at the points (xs[i], ys[i]) with a finite Y; null when there is none.
+std::unique_ptr<MemTrace> MakeFittedTrace(const Trace& source, std::vector<double> xs, std::vector<double> ys)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(ys[i]))
             continue;
-        // Kept abscissas are moved to the front of the same array. ys.size() is the number kept so
-        // far and cannot pass the element being read, so no unread value is overwritten. With xs
-        // {0, 1, 2} and no finite value at 0, the array becomes {1, 2, 2} and its first two
-        // elements are used.
-        xs[ys.size()] = x;
-        ys.push_back(y);
-    }
-    if (ys.empty())
+        // Kept points are moved to the front of the same arrays. kept cannot pass i, so no unread
+        // value is overwritten. With xs {0, 1, 2} and no finite value at 0, xs becomes {1, 2, 2}
+        // and the first two elements of both arrays are used.
+        xs[kept] = xs[i];
+        ys[kept] = ys[i];
+        ++kept;
+    }
+    if (kept == 0)
         return nullptr;
-    auto fitted = std::make_unique<MemTrace>(source, std::span(xs).first(ys.size()), ys);
+    auto fitted = std::make_unique<MemTrace>(source, std::span(xs).first(kept), std::span(ys).first(kept));
     fitted->name = source.name + " (fit)";
     return fitted;
 }
@@ -144,8 +176,8 @@
                                         MessageIcon::Question) != MessageAnswer::Yes)
         return {nullptr, FitRefusal::Declined};
 
-    // 4. The fit and the fitted trace, built before anything is logged or added; a fit stopped
-    //    through its progress changes nothing.
+    // 4. The fit and the fitted trace, built before anything is logged or added; a stop through
+    //    the progress, during the fit or while a long curve is calculated, changes nothing.
     WaitCursor wait(host);
     const std::unique_ptr<Progress> progress = host.ShowProgress(FormatMessage(MessageId::FitProgress, CodePageToUtf8(trace.name)));
     const std::optional<ModelFit> outcome =
@@ -161,7 +193,10 @@
     std::vector<double> xs = request.sampling == FitSampling::UseXData
                                  ? std::move(points.x)
                                  : EvenXValues(xStart, xEnd, request.pointCount);
-    std::unique_ptr<MemTrace> fitted = MakeFittedTrace(trace, fit, std::move(xs));
+    std::optional<std::vector<double>> ys = CurveValues(fit, xs, *progress);
+    if (!ys)
+        return {nullptr, FitRefusal::Stopped};
+    std::unique_ptr<MemTrace> fitted = MakeFittedTrace(trace, std::move(xs), std::move(*ys));
 
     // 5. Log, append, refresh.
     for (const std::string& line : FitLogLines(trace.name, fit, log.digits))
